In the python3-iapws comparison, a NaN in v, h, s or u can go unnoticed: the row still passes if the other quantities agree. Such a row must fail, whichever quantity is NaN, and the failure message should also show u, which it omits today.

Deviation returns NaN when its first argument is NaN, and the row check folds five such results with std::max over an initializer list. Every ordered comparison with NaN is false, so the usual left-to-right scan never picks a NaN that comes after the first element. Only T is in the first position. A NaN in T therefore survives and makes EXPECT_LE fail, while a NaN in v, h, s or u is skipped and the row is judged on the remaining quantities. The library promises that returned values are always finite, so this comparison should not let a breach of that promise through.

I put the remedy in Deviation, because every quantity in that list passes through it. It computes the same quotient as now and returns INFINITY when that quotient is NaN. Testing the quotient rather than each argument also covers two equal infinities, whose difference is NaN. Separate finiteness expectations in the row loop would work too, but they would repeat the same check five times and leave the helper unsafe for its next use. INFINITY and NAN come from cmath, which std::abs here already relies on.

Take a row where T agrees exactly at 500 and v is NaN against 0.001. Today the list begins 0, NaN, and if h, s and u also agree the maximum is 0, so the row passes. With the change the second element is infinite, the maximum is infinite, and EXPECT_LE fails. Finite inputs keep their result: 505 against 500 gives 0.01 before and after.

A small test should pin the NaN on either side of a matching value, since the present fault depends on position, as well as the pair of infinities and the ordinary finite case. The failure message prints T, v, h and s but not u, so a row that fails on u alone would show four good values and no culprit. I therefore add u to it. Neither the tolerances nor the choice among them needs to move, and rows with finite values are judged as before.

@@ -50,7 +50,22 @@
     return rows;
 }
 
-double Deviation(double a, double b) { return std::abs(a - b) / std::max(std::abs(b), 1.0); }
+// Infinite where the quotient is NaN: std::max passes over a NaN that is not
+// its first value, and the row would agree.
+double Deviation(double a, double b)
+{
+    const double deviation = std::abs(a - b) / std::max(std::abs(b), 1.0);
+    return std::isnan(deviation) ? INFINITY : deviation;
+}
+
+TEST(Reference, CountsANaNAsADisagreement)
+{
+    // On either side of a value that agrees, against the loosest tolerance.
+    EXPECT_GT(std::max({Deviation(500.0, 500.0), Deviation(NAN, 0.001)}), kDomeRegion3);
+    EXPECT_GT(std::max({Deviation(NAN, 0.001), Deviation(500.0, 500.0)}), kDomeRegion3);
+    EXPECT_GT(Deviation(INFINITY, INFINITY), kDomeRegion3);
+    EXPECT_DOUBLE_EQ(Deviation(505.0, 500.0), 0.01);
+}
 
 TEST(Reference, AgreesWithPythonIapws)
 {
@@ -69,7 +84,8 @@
         const int kind = r.kind == "sat3" ? 3 : !pT && r.p > 16.529 ? 2 : (r.region == 3 ? 1 : 0);
         const double deviation = std::max({Deviation(s.T, r.T), Deviation(s.v, r.v), Deviation(s.h, r.h),
                                            Deviation(s.s, r.s), Deviation(s.u, r.u)});
-        EXPECT_LE(deviation, tolerances[kind]) << "T " << s.T << " v " << s.v << " h " << s.h << " s " << s.s;
+        EXPECT_LE(deviation, tolerances[kind]) << "T " << s.T << " v " << s.v << " h " << s.h << " s " << s.s
+                                               << " u " << s.u;
         // In region 3 the other code writes x = 1 for every state; here it
         // tells liquid-like from vapour-like, so it is compared elsewhere.
         if (r.region != 3) {
